The tree fixture builders keep parallel arrays, group counts and the billboard image count in step by hand. If someone changes a loop and forgets a count or one array, the builder still returns the model. The mistake then shows up later, as a puzzling failure in a reader or drawing test. Please make both public builders fail at once with an exception that names the part that does not fit, the number found and the number expected. Models that are consistent today, in their option variants, must come back unchanged, and tests must still be able to damage a returned model on purpose.

The opening comment states the rule this fixture lives by: the arrays of a level have to grow together, because only the position in an array ties an entry to its vertex or card. Nothing enforces that rule. The same dependence appears in smaller form elsewhere. The comment on the card group says that its count has to follow the loop below, and the comment on billboardRects says that the rectangles and billboardImages have to change together. In all three cases a comment is the only safeguard.

The cost of a slip is mainly where it surfaces. WriteTreeFile is documented to write what the model holds as it stands, so an inconsistent fixture becomes a damaged file without any complaint. A parser, forest or drawing test then fails, and the person reading that failure probably suspects the reader first. The builder is the earliest place where the mistake can be recognised for what it is, so I want it to fail there.

Take the card group as an example. It is pushed as {1, 0, 2}, and the loop makes two cards. Suppose I raise the loop bound to 3 and forget the group. Under the present code the model comes back with three cards and a group that ends after card 1, so the third card belongs to no group and nobody is told. With the check in place, the group end is 2 while the card count is 3, and the builder throws "tree fixture: card groups end: 2, expected 3". With the bound left at 2 both numbers are 2, and the model is returned as before.

The billboard behaves the same way. billboardRects holds eight floats, and the comment ties them to two images. If billboardImages became 3 while the list stayed as it is, today the model would simply be returned. The new comparison finds 8, expects 12 and throws. In the unchanged fixture it compares 8 with 8 and passes.

I put the check at the end of the two public builders, not in the writer and not in TreeFixtureFile. The writer has to stay permissive, because tests make damaged files by giving it inconsistent levels. The tree tests take a model from TreeFixtureModel and then spoil it, for instance to get indices that are too short. If the check ran when the file is written, it would reject exactly those models. If it runs before the model is returned, it only judges what the fixture itself built, and whatever a test does to its copy afterwards is left alone.

One function that walks the whole model seems better than separate checks inside each level helper. The finished model carries wind and tangentFrames, and each mesh level carries its own detail flag, so the expected sizes can be worked out from the model. Both builders can then share the same rules. For a mesh level the reference is vertexCount. A card level has no count field, so I take the number of ambientOcclusion entries, which is one per card, and compare the other card arrays with that.

Optional arrays need care, because an option that is off must not count as an error. Tangents and binormals are expected only with tangent frames, wind bytes only with wind, detail coordinates only with the level's detail flag, and second coordinates only for fronds with wind. When the condition does not hold, the expected size is 0, so a filled array is reported as well. TreeKindsModel relies on the TreeFileModel defaults, where wind and tangentFrames are both true. A vertexCount of 0 or below is treated as no vertices, so an unusual branchVertices value does not start to throw because of a negative multiplication.

For groups I require each one to start where the previous one ended and the last one to end at the number of indices or cards. That is stricter than a range check, but only the stricter rule catches a loop that grew while its group did not. I deliberately leave material indices out of it. The comment above TreeFixtureModel says that the options need at least two materials, yet a caller who passes fewer gets a model today, and that should stay so.

The failure is a std::logic_error, which needs the stdexcept header. An assert would disappear in builds that define NDEBUG, and it could not report the two numbers. The tests use GoogleTest macros, and by default that framework turns an uncaught exception into a failure of the running test, so the message should appear right where the fixture is built.

The existing callers already run both builders, so a false alarm would show up at once. It is still worth checking that the variants with wind or tangentFrames off, and a branchVertices value below 3, come back without an exception. The throwing side cannot be reached through the options, since they always lead to matching arrays. I would confirm it by altering the card count by hand for a moment. The check does not notice values that are swapped within arrays of the right length, which the tests' own comparisons have to catch.

@@ -4,9 +4,12 @@
  * variant options through the mesh and card helpers, and its model can go on to the tree-file
  * writer to become file bytes. The other builds a scene for drawing from upright quads and stacked
  * cards. The arrays of a level have to grow together, since only the position in an array ties an
- * entry to its vertex or card.
+ * entry to its vertex or card. Both public builders check this before they return a model and
+ * throw std::logic_error when a count does not fit.
  */
 #include "support/tree_fixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -59,7 +62,7 @@
 {
     TreeFileCardLevel level;
     level.windScale = 0.25f;
-    // Material 1, cards 0 and 1; the count has to follow the loop below.
+    // Material 1, cards 0 and 1; the count has to follow the loop below, or CheckModel throws.
     level.groups.push_back({1, 0, 2});
     for (int32_t card = 0; card < 2; ++card) {
         const float f = static_cast<float>(card);
@@ -85,6 +88,68 @@
             level.wind.insert(level.wind.end(), {0, 255, 127, 32, 160});
     }
     return level;
+}
+
+void CheckCount(const std::string& what, size_t found, size_t expected)
+{
+    if (found != expected)
+        throw std::logic_error("tree fixture: " + what + ": " + std::to_string(found) + ", expected " +
+                               std::to_string(expected));
+}
+
+// The groups have to follow one another without a gap and cover all indices or cards.
+void CheckGroups(const std::string& kind, const std::vector<TreeFileGroup>& groups, size_t total)
+{
+    size_t end = 0;
+    for (const TreeFileGroup& group : groups) {
+        CheckCount(kind + " group start", static_cast<size_t>(group.first), end);
+        end += static_cast<size_t>(group.count);
+    }
+    CheckCount(kind + " groups end", end, total);
+}
+
+// The array of an option that is off has to be empty.
+void CheckMeshLevel(const TreeFileModel& model, const std::string& kind, const TreeFileMeshLevel& level, bool fronds)
+{
+    const size_t n = level.vertexCount > 0 ? static_cast<size_t>(level.vertexCount) : 0;
+    CheckCount(kind + " positions", level.positions.size(), 3 * n);
+    CheckCount(kind + " lodPositions", level.lodPositions.size(), 3 * n);
+    CheckCount(kind + " normals", level.normals.size(), 3 * n);
+    CheckCount(kind + " tangents", level.tangents.size(), model.tangentFrames ? 3 * n : 0);
+    CheckCount(kind + " binormals", level.binormals.size(), model.tangentFrames ? 3 * n : 0);
+    CheckCount(kind + " diffuse", level.diffuse.size(), 2 * n);
+    CheckCount(kind + " detailCoords", level.detailCoords.size(), level.detail ? 2 * n : 0);
+    CheckCount(kind + " ambientOcclusion", level.ambientOcclusion.size(), n);
+    CheckCount(kind + " wind", level.wind.size(), model.wind ? 5 * n : 0);
+    CheckCount(kind + " secondCoords", level.secondCoords.size(), model.wind && fronds ? 2 * n : 0);
+    CheckGroups(kind, level.groups, level.indices.size());
+}
+
+// Material indices are not checked: a caller may ask for fewer than two materials.
+void CheckModel(const TreeFileModel& model)
+{
+    for (const TreeFileMeshLevel& level : model.branches)
+        CheckMeshLevel(model, "branch", level, false);
+    for (const TreeFileMeshLevel& level : model.fronds)
+        CheckMeshLevel(model, "frond", level, true);
+    for (const TreeFileMeshLevel& level : model.leafMeshes)
+        CheckMeshLevel(model, "leaf mesh", level, false);
+    for (const TreeFileCardLevel& level : model.cards) {
+        // A card level stores no count; ambient occlusion has one entry per card.
+        const size_t n = level.ambientOcclusion.size();
+        CheckCount("card positions", level.positions.size(), 3 * n);
+        CheckCount("card sizes", level.sizes.size(), 2 * n);
+        CheckCount("card secondValues", level.secondValues.size(), 2 * n);
+        CheckCount("card pivots", level.pivots.size(), 2 * n);
+        CheckCount("card cornerNormals", level.cornerNormals.size(), 12 * n);
+        CheckCount("card cornerTangents", level.cornerTangents.size(), model.tangentFrames ? 12 * n : 0);
+        CheckCount("card cornerBinormals", level.cornerBinormals.size(), model.tangentFrames ? 12 * n : 0);
+        CheckCount("card cornerCoords", level.cornerCoords.size(), 8 * n);
+        CheckCount("card cornerValues", level.cornerValues.size(), 4 * n);
+        CheckCount("card wind", level.wind.size(), model.wind ? 5 * n : 0);
+        CheckGroups("card", level.groups, n);
+    }
+    CheckCount("billboardRects", model.billboardRects.size(), 4 * static_cast<size_t>(model.billboardImages));
 }
 
 } // namespace
@@ -153,6 +218,7 @@
         model.horizontalCorners[i] = static_cast<float>(i);
     // Four numbers for each of the two billboardImages; both have to change together.
     model.billboardRects = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.25f, 0.125f, 0.25f};
+    CheckModel(model);
     return model;
 }
 
@@ -244,5 +310,6 @@
     }
     cards.groups.push_back({1, 0, 4});
     model.cards = {cards};
+    CheckModel(model);
     return model;
 }
